A rewarded-video request can end by failing, closing, erroring during the show or being cut off by a new SDK, and each ending clears a different part of the placement. A video that errors after opening can still pay or show the early-close notice, repeated SDK answers can end or restart a request, and replacing the SDK leaves the waiting screen up. One placement also closes another's waiting screen. Every ending should leave the placement idle, with its own waiting screen closed, its one-shot reward dropped and later callbacks of that request ignored.

A placement holds the state of its request in a handful of fields: m_Busy, m_VideoFound, m_AdCompleteSeen, m_OneShot and m_Generation, plus the waiting screen that BeginRequest opens. The request can finish in four ways: the last attempt fails, the video closes, the show reports an error, or SetSdk replaces the SDK. Each of these places resets its own selection of that state, and no two selections agree. Some of the faults I want to remove come from these differences.

The most serious case is an error that arrives after opened. The opened callback sets m_AdCompleteSeen to false, which means that a video is open and unpaid. The error callback then clears m_VideoFound and m_Busy but leaves m_AdCompleteSeen false, and it does not raise m_Generation. A rewarded callback that still follows passes the test `!current() || m_AdCompleteSeen` and pays for a request that is already over. If closed follows instead, the player gets the early-close notice for a video that failed.

The request phase has a similar weakness, because both attempts share one generation. Suppose m_Generation becomes 1 and the SDK reports the failure of the first attempt twice. The first report sees m_Attempt at 1, which is below kAttempts at 2, so Attempt runs again and m_Attempt becomes 2. The second report still carries 1, matches, finds 2 < 2 false and ends the request while the second attempt is outstanding. When that attempt is answered, its number matches too, so a video starts on a placement whose m_Busy is already false.

The waiting screen has an ownership problem. Every placement opens a screen with the same name, kWaitingScreen, and StopRequest removes by name, which closes every open screen of that name. If the free-coin placement and the chest placement both wait, the first video to open also takes away the screen of the other placement. SetSdk has the opposite fault: it makes the placements idle but never touches the screen, so a request that is cut off there leaves the player looking at a waiting screen that no callback will remove.

I want a single routine that ends a request, used by all of these paths. It raises the generation, stops the waiting screen, clears m_VideoFound, puts m_AdCompleteSeen back to its idle value of true, drops the one-shot reward and clears m_Busy. With one routine, a path cannot forget a field, and a later change to what idle means has one place to go.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep the class interface as it is. A file-local EndRequest can do the job if it receives the three private fields by reference and reaches the public ones through the placement. The signature is a little heavier than a member would need, but every call site is a member of TapsellVideoObject or of its friend TapsellPlusControl, so access is no problem.

The generation does most of the work against late callbacks. EndRequest raises it first, so anything that runs afterwards no longer matches. In addition, the first answer to an attempt uses up that attempt's number before HandleResponse or HandleRequestError runs. In the example above, the first failure carries 1 and moves m_Generation to 2, and the retry captures 2. The repeated failure still carries 1 and is dropped, so the second attempt is left to finish normally.

Using up the number has a consequence for Show, which captures m_Generation after the response has raised it. The callbacks of the show therefore have a number that no attempt shares, and an error from the request phase cannot match once the video is on its way. That number has to stay valid through opened, rewarded and closed, so only EndRequest may retire it. For opened, error, rewarded, the error now raises the number, and rewarded returns at the current() test without paying.

One repeat inside a show is not caught by the generation. A second opened after rewarded would set m_AdCompleteSeen back to false and make the same video payable again. m_VideoFound is true from the response until the first opened, so opened can require it and ignore any repeat. No extra flag is needed, and the normal sequence is unaffected because HandleResponse sets m_VideoFound just before Show runs.

The closed callback needs care with its order. The early-close notice depends on m_AdCompleteSeen still being false, and EndRequest sets it to true. The value therefore has to be read before the request ends, and the notice is shown afterwards. The text, the picture and the condition remain the same for a video that opens and closes without a reward, and the placement still becomes free only when the video closes.

For the waiting screens I keep the GameObject that ShowUI returns, keyed by placement, in a file-local map. The alternative of counting waiting placements and removing by name at zero is worse: a request that is never answered would keep the count up and hold every other placement's screen open. A stored pointer has its own risk, since a scene can take the screen with it. StopRequest therefore asks UISystem::IsOpen before it dereferences the pointer, and it also compares the name in case the address now belongs to another screen. I assume that IsOpen only compares pointers, which should still be checked.

BeginRequest should end whatever came before it as well. RequestVideoAd can be called directly on a placement that is still busy, and today that opens a second waiting screen and can carry over a false m_AdCompleteSeen from an unpaid video. Calling EndRequest first retires the old number, closes the old screen and gives the new request a clean start. The one-shot reward arrives as a parameter and is stored after the reset, so it is not lost. Show without an SDK also ends the request instead of returning with m_Busy set, although SetSdk probably makes that case unreachable.

In SetSdk I want the requests ended before the old SDK is released. At present the SDK is replaced first and the generations are raised afterwards, so a callback sent from the old SDK's destructor would still match. Ending first closes that window, and it removes the waiting screens in the same step. For placements without a request the loop has no visible effect, because there is no screen in the map and the other fields already hold their idle values.

Tests should drive a small fake SDK that keeps its callbacks, because the simulated one probably never sends these sequences. Useful cases are opened, error, rewarded with no payout; opened, error, closed with no notice; opened, rewarded, opened, rewarded with one payout; and a doubled first failure followed by a successful second attempt. Two placements waiting together should show that the screen of one survives when the other opens its video. Replacing the SDK during a wait should leave no waiting screen and Busy() false.

@@ -3,12 +3,16 @@
  * cases that need no video; otherwise the placement shows the waiting screen and asks the SDK, a
  * response is shown at once, and the SDK's callbacks move the placement on. Opened has to come
  * before rewarded for the reward to count. m_Busy spans the request up to its close or failure,
- * and m_Generation ties each callback to the request that made it, so late ones are ignored.
+ * and every way a request can end goes through EndRequest, which leaves the placement idle.
+ * m_Generation ties each callback to the attempt or the showing that it was made for. The first
+ * answer uses up the number of an attempt and EndRequest that of a showing, so late and repeated
+ * callbacks are ignored.
  */
 #include "ads/TapsellPlus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "ads/SimulatedAdSdk.h"
@@ -66,23 +70,52 @@
 
 // ---- TapsellVideoObject ----
 
+namespace {
+// The waiting screen that each placement opened. A screen may go with its scene while its address
+// is still held here, so StopRequest asks IsOpen before it looks at the object.
+std::map<const TapsellVideoObject*, GameObject*> g_WaitingScreens;
+
+// Ends the placement's request, if there is one, and leaves the placement idle. The last three
+// arguments are the placement's m_Busy, m_Generation and m_OneShot, which only its members and
+// the controller can reach.
+void EndRequest(TapsellVideoObject& placement, bool& busy, unsigned& generation, std::function<void()>& oneShot) {
+    // Raised first, so that nothing that arrives from here on is taken for an answer to this
+    // request.
+    ++generation;
+    placement.StopRequest();
+    placement.m_VideoFound = false;
+    placement.m_AdCompleteSeen = true;
+    oneShot = nullptr;
+    busy = false;
+}
+}  // namespace
+
 void TapsellVideoObject::RequestVideoAd(int requester) { BeginRequest(requester, nullptr); }
 
 void TapsellVideoObject::RequestVideoAd(std::function<void()> oneShotReward) { BeginRequest(0, std::move(oneShotReward)); }
 
 void TapsellVideoObject::BeginRequest(int requester, std::function<void()> oneShot) {
+    // Gives up a request that is still open and raises the generation before Attempt captures it:
+    // with the old request at 1 and this one at 2, an answer to the old one no longer matches and
+    // is dropped.
+    EndRequest(*this, m_Busy, m_Generation, m_OneShot);
     m_Requester = requester;
     m_OneShot = std::move(oneShot);
-    UISystem::ShowUI(kWaitingScreen);
+    if (GameObject* screen = UISystem::ShowUI(kWaitingScreen)) g_WaitingScreens[this] = screen;
     m_Attempt = 0;
     m_Busy = true;
-    // Raised before Attempt captures it: with the old request at 1 and this one at 2, an answer to
-    // the old one no longer matches and is dropped.
-    ++m_Generation;
     Attempt();
 }
 
-void TapsellVideoObject::StopRequest() { UISystem::RemoveUI(kWaitingScreen); }
+void TapsellVideoObject::StopRequest() {
+    auto it = g_WaitingScreens.find(this);
+    if (it == g_WaitingScreens.end()) return;
+    GameObject* screen = it->second;
+    g_WaitingScreens.erase(it);
+    // Only this placement's screen goes; another placement may still be waiting under its own. The
+    // name is compared in case a different screen has since taken the address.
+    if (UISystem::IsOpen(screen) && screen->name == kWaitingScreen) UISystem::RemoveUI(screen);
+}
 
 void TapsellVideoObject::CallOnHandleReward() {
     if (m_OneShot) {
@@ -111,10 +144,15 @@
     sdk->RequestRewardedVideo(
         m_VideoZoneID,
         [this, generation](const std::string& responseId, const std::string&) {
-            if (generation == m_Generation) HandleResponse(responseId);
+            if (generation != m_Generation) return;
+            // An attempt has one answer: whatever else the SDK sends for it no longer matches.
+            ++m_Generation;
+            HandleResponse(responseId);
         },
         [this, generation](const std::string& message) {
-            if (generation == m_Generation) HandleRequestError(message);
+            if (generation != m_Generation) return;
+            ++m_Generation;
+            HandleRequestError(message);
         });
 }
 
@@ -127,25 +165,31 @@
 
 void TapsellVideoObject::HandleRequestError(const std::string& message) {
     Log::Info("Error " + message);
-    // With kAttempts at 2, the first failure sees 1 < 2 and asks again in the same generation; the
-    // second ends the request without a reward.
+    // With kAttempts at 2, the first failure sees 1 < 2 and asks again; the second ends the request
+    // without a reward.
     if (m_Attempt < kAttempts) {
         Attempt();
         return;
     }
-    StopRequest();
-    m_Busy = false;
+    EndRequest(*this, m_Busy, m_Generation, m_OneShot);
 }
 
 void TapsellVideoObject::Show() {
     if (!m_VideoFound) return;
     RewardedVideoSdk* sdk = TapsellPlusControl::Instance().Sdk();
-    if (!sdk) return;
+    if (!sdk) {
+        EndRequest(*this, m_Busy, m_Generation, m_OneShot);
+        return;
+    }
+    // The response has used up the number of its attempt, so this one belongs to the showing alone
+    // and holds until EndRequest raises it.
     unsigned generation = m_Generation;
     auto current = [this, generation] { return generation == m_Generation; };
     ShowCallbacks callbacks;
     callbacks.opened = [this, current](const std::string& zone) {
-        if (!current()) return;
+        // m_VideoFound is true only up to the first opened, so a repeated one cannot make a paid
+        // video payable again.
+        if (!current() || !m_VideoFound) return;
         StopRequest();
         m_VideoFound = false;
         // True is the idle value, at which rewarded is ignored; false means that a video is open
@@ -154,7 +198,8 @@
         Log::Info("onOpenAd " + zone);
     };
     callbacks.rewarded = [this, current](const std::string& zone) {
-        if (!current() || m_AdCompleteSeen) return;  // one reward per video
+        // One reward per video, and none once the request has ended.
+        if (!current() || m_AdCompleteSeen) return;
         m_AdCompleteSeen = true;
         CallOnHandleReward();
         Log::Info("onReward " + zone);
@@ -162,24 +207,21 @@
     callbacks.closed = [this, current](const std::string& zone) {
         if (!current()) return;
         // The closed callback does not say whether the video was finished, so a flag that is still
-        // false means that no reward came.
-        if (!m_AdCompleteSeen) {
-            UISystem::ShowMessage("UIMessage_A", 1, UISystem::Message(kEarlyCloseText), UISystem::Graphic(kEarlyClosePicture));
-            m_AdCompleteSeen = true;  // idle again; the notice shows once
-        }
-        m_OneShot = nullptr;
+        // false means that no reward came. It is read here because EndRequest sets it to idle.
+        bool unpaid = !m_AdCompleteSeen;
         // Only now can the placement be offered again; after the reward it stays busy while the
         // video is still on screen.
-        m_Busy = false;
+        EndRequest(*this, m_Busy, m_Generation, m_OneShot);
+        if (unpaid)
+            UISystem::ShowMessage("UIMessage_A", 1, UISystem::Message(kEarlyCloseText), UISystem::Graphic(kEarlyClosePicture));
         Log::Info("onCloseAd " + zone);
     };
     callbacks.error = [this, current](const std::string& message) {
         if (!current()) return;
-        // An error can come before opened, with the waiting screen still up. Unlike a failed
-        // request, a failed show is not tried again.
-        StopRequest();
-        m_VideoFound = false;
-        m_Busy = false;
+        // An error can come before opened, with the waiting screen still up, or during the video.
+        // Unlike a failed request, a failed show is not tried again, and a rewarded or closed that
+        // still follows is ignored.
+        EndRequest(*this, m_Busy, m_Generation, m_OneShot);
         Log::Info("onError " + message);
     };
     sdk->ShowRewardedVideo(m_VideoResponseID, std::move(callbacks));
@@ -219,16 +261,10 @@
 }
 
 void TapsellPlusControl::SetSdk(std::unique_ptr<RewardedVideoSdk> sdk) {
+    // Answers of the old SDK may still be queued, or be sent while it is destroyed. The requests
+    // end before it goes, so the placements ignore both and no waiting screen is left behind.
+    for (auto& p : m_VideoObjects) EndRequest(*p, p->m_Busy, p->m_Generation, p->m_OneShot);
     m_Sdk = std::move(sdk);
-    for (auto& p : m_VideoObjects) {
-        // Answers of the old SDK may still be queued; the new number makes the placements ignore
-        // them.
-        ++p->m_Generation;
-        p->m_Busy = false;
-        p->m_VideoFound = false;
-        p->m_AdCompleteSeen = true;
-        p->m_OneShot = nullptr;
-    }
     Initialize();
 }
 
